The dataset model tests mostly stop at the ordinary input. They should also pin down the edges: blank text made of spaces, a typed zero, four decimals, 29 February in and out of a leap year, and malformed numbers. A refused entry must leave the edit in progress usable, both when the text is unreadable and when a hook refuses the post. Invalid indexes, a column whose field the dataset lacks, and a filter that hides every row need checks too. Users meet these while typing, and a regression there could lose their input unnoticed.

These tests state what the grid promises a user who types into it, so I look at which promises they check only halfway. The accepted entries include `"12/31"`, `"1,200"` and an empty string, and the refused ones include `"x1"`, `"1.5"` and `"2024/13/01"`. These are good representatives, but few of them sit on a boundary. A parser could become too lenient or too strict right at the edge, and the tables would still pass.

Blank text is the first gap. `DatasetModel` documents that blank text clears the value, and `Money::parse` treats blank text as null. The present clearing cases near the date entries use `""` only. If the model compared with an empty string instead of a blank one, two spaces in a date cell might be refused as unreadable, and these cases would not notice. I therefore want two spaces typed into both `ColDate` and `ColQty`, each directly after an entry that gives the field a value. That order matters because the loop also expects a `dataChanged` signal, so each clearing should really change something.

Zero belongs beside the blank case. `Money` keeps null apart from zero, and its equality tells them apart. Typing `"0"` into `ColQty` must store `money("0")`, while typing two spaces must store an invalid `QVariant`. With the two cases next to each other, a model that used zero to mean empty would fail one of them. The `"1.2345"` case for `ColPrice` is the accepted side of the four-decimal limit that `Money::parse` documents.

Dates have the same two-sided boundary. `"2024/2/29"` is a real day and must be stored as `QDate(2024, 2, 29)`, while `"2023/2/29"` is not a day at all. The existing refused date `"2024/13/01"` has an impossible month, so it says nothing about a day that is wrong only for its month or year. A parser that rolled `"2023/2/29"` over to 1 March would get past the present cases. With the new case, it returns true where false is expected.

I also want `"2/30"`, which has no year. Today `"12/31"` shows that the current year is filled in, and 30 February exists in no year, so the expected refusal does not depend on when the test runs. I deliberately avoid `"2/29"` without a year, because its result would change with the calendar. For numbers, `"1.2.3"` and `"--5"` begin like amounts but break the format of one optional sign and one decimal part, and `"12a"` has its stray letter at the end, where `"x1"` has it at the start. A parser that stopped at the first bad character would accept `"12a"` as 12.

A single refused entry is not the whole story, because a user usually fills several cells of a row before posting. I want a test that types `"10"` into the price of row 0, then `"abc"` into its quantity. The refusal must leave the dataset in `DatasetState::Edit` on row 0, with the price still 10 and the quantity still 1.5. Then `"2"` goes into the same quantity cell and the row is posted. The stored price must be 10 and the computed `AMOUNT` must read 12, which shows that the edit survived and could be finished.

The hook test has a similar gap. After the refusal, it checks the message and that row 1 still holds -1234.5, but it does not check what became of the 10 typed into row 0. `ClientDataset` documents that moving the cursor posts an edit in progress first and that the hook refuses by throwing. So I expect the cursor to remain on row 0, the state to remain `Edit`, and the typed 10 to remain in the cell. A model that cancelled the edit on error would pass the present checks while discarding the user's input.

I then want to follow the recovery. With `beforePost` set to `nullptr`, the same entry of 20 into row 1 should succeed, moving the cursor to row 1 and posting row 0 on the way. The test reads row 0 back through `valueAt` as 10, reads row 1 as 20, and expects `hasChanges()` to be true. Setting the hook to null is safe because an unset `std::function` is already its default state in the dataset.

For cells that cannot be edited, the present loop ends by confirming that the dataset is still in `Browse`. An invalid `QModelIndex` should be refused just as quietly, so I check it before that same assertion. The other case is a grid column that names a field the dataset does not have. The model keeps -1 for such a column, so it should show empty text, have no raw value, refuse input and leave its neighbours alone. I put the bad name in place of the `ColMemo` entry as a freshly built `GridColumn`, so `readOnly` is false and the refusal can only come from the missing field.

The last case is an index that outlives its row. The filter test stops when one row is left. I take an index to that row and then apply a filter that accepts nothing. The model must report zero rows after a reset, the dataset cursor must be -1 as its header says, and the old index must read as an invalid value and refuse text. Clearing the filter must bring both rows back. This belongs before the message handler is restored, so that any warning caused by the outdated index is collected too.

I considered putting all of this in one separate edge-case test, but the two tables already check what the new inputs need, including the signals and the unchanged stored value. Separate tests make sense only where the steps differ, as with the edit in progress and the missing field. I also leave out amounts too large for `Money`, because the header says that producing one throws, and how the model reports that still has to be checked. The new expectations rest on the documented behaviour of the model, the dataset and `Money`, and the existing checks stay as they are.

@@ -150,6 +150,12 @@
         {ColId, "1,200", qlonglong(1200)},
         {ColDate, "2024/5/6", QDate(2024, 5, 6)},
         {ColDate, "12/31", QDate(QDate::currentDate().year(), 12, 31)},
+        {ColDate, "2024/2/29", QDate(2024, 2, 29)},
+        // Spaces alone count as empty input, while zero is a value of its own.
+        {ColDate, "  ", QVariant()},
+        {ColQty, "0", QVariant::fromValue(money("0"))},
+        {ColQty, "  ", QVariant()},
+        {ColPrice, "1.2345", QVariant::fromValue(money("1.2345"))},
         {ColName, " 佐藤 ", QStringLiteral(" 佐藤 ")},
         {ColName, "", QVariant()},
         {ColPrice, "", QVariant()},
@@ -190,6 +196,12 @@
         {ColId, "1.5", "整数を入力してください。"},
         {ColDate, "2024/13/01", "日付を入力してください。"},
         {ColDate, "昨日", "日付を入力してください。"},
+        // These begin like a number or a date, but are none as a whole.
+        {ColPrice, "1.2.3", "数値を入力してください。"},
+        {ColPrice, "--5", "数値を入力してください。"},
+        {ColId, "12a", "数値を入力してください。"},
+        {ColDate, "2023/2/29", "日付を入力してください。"},
+        {ColDate, "2/30", "日付を入力してください。"},
     };
     DatasetModel model(dataset, gridColumns());
     for (const Case& c : cases) {
@@ -205,6 +217,26 @@
     EXPECT_FALSE(dataset.hasChanges());
 }
 
+TEST_F(DatasetModelTest, RefusedTextKeepsTheEditInProgress)
+{
+    DatasetModel model(dataset, gridColumns());
+    const QModelIndex price = model.index(0, ColPrice);
+    const QModelIndex qty = model.index(0, ColQty);
+    ASSERT_TRUE(model.setData(price, QStringLiteral("10")));
+    EXPECT_FALSE(model.setData(qty, QStringLiteral("abc")));
+    // The row stays open with what was typed before the refused text.
+    EXPECT_EQ(dataset.currentRow(), 0);
+    EXPECT_EQ(dataset.state(), DatasetState::Edit);
+    EXPECT_EQ(price.data(DatasetModel::RawValueRole).value<Money>(), money("10"));
+    EXPECT_EQ(qty.data(DatasetModel::RawValueRole).value<Money>(), money("1.5"));
+
+    // Corrected text completes the same edit: AMOUNT is 10 + 2 = 12.
+    ASSERT_TRUE(model.setData(qty, QStringLiteral("2")));
+    dataset.post();
+    EXPECT_EQ(dataset.valueAt(0, dataset.field(QStringLiteral("PRICE"))).value<Money>(), money("10"));
+    EXPECT_EQ(model.index(0, ColAmount).data().toString(), QStringLiteral("12"));
+}
+
 TEST_F(DatasetModelTest, HookErrorsAreKeptAsTheMessage)
 {
     DatasetModel model(dataset, gridColumns());
@@ -220,6 +252,18 @@
     // Row 1 keeps its old value because the failed post stopped the model before it edited that
     // row.
     EXPECT_EQ(model.index(1, ColPrice).data(DatasetModel::RawValueRole).value<Money>(), money("-1234.5"));
+    // Row 0 is still being edited and keeps the typed price, so the user can correct it.
+    EXPECT_EQ(dataset.currentRow(), 0);
+    EXPECT_EQ(dataset.state(), DatasetState::Edit);
+    EXPECT_EQ(model.index(0, ColPrice).data(DatasetModel::RawValueRole).value<Money>(), money("10"));
+
+    // Without the refusal the same entry goes through, and posts row 0 on the way to row 1.
+    dataset.beforePost = nullptr;
+    ASSERT_TRUE(model.setData(model.index(1, ColPrice), QStringLiteral("20")));
+    EXPECT_EQ(dataset.currentRow(), 1);
+    EXPECT_EQ(dataset.valueAt(0, dataset.field(QStringLiteral("PRICE"))).value<Money>(), money("10"));
+    EXPECT_EQ(model.index(1, ColPrice).data(DatasetModel::RawValueRole).value<Money>(), money("20"));
+    EXPECT_TRUE(dataset.hasChanges());
 }
 
 TEST_F(DatasetModelTest, ReadOnlyAndComputedColumnsAreNotEditable)
@@ -234,7 +278,26 @@
         EXPECT_TRUE(model.flags(index) & Qt::ItemIsSelectable) << column;
         EXPECT_FALSE(model.setData(index, QStringLiteral("5"))) << column;
     }
+    // An invalid index names no cell, so it is refused in the same way.
+    EXPECT_FALSE(model.flags(QModelIndex()) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(QModelIndex(), QStringLiteral("5")));
     EXPECT_EQ(dataset.state(), DatasetState::Browse);
+}
+
+TEST_F(DatasetModelTest, ColumnWithoutADatasetFieldStaysEmpty)
+{
+    std::vector<GridColumn> columns = gridColumns();
+    // The new entry is not read-only, so only the missing field can make the model refuse text.
+    columns[ColMemo] = {QStringLiteral("NO_SUCH_FIELD"), QStringLiteral("不明"), 100};
+    DatasetModel model(dataset, columns);
+    const QModelIndex index = model.index(0, ColMemo);
+    EXPECT_TRUE(index.data().toString().isEmpty());
+    EXPECT_FALSE(index.data(DatasetModel::RawValueRole).isValid());
+    EXPECT_FALSE(model.flags(index) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model.setData(index, QStringLiteral("5")));
+    EXPECT_EQ(dataset.state(), DatasetState::Browse);
+    // The column beside it still shows its value.
+    EXPECT_EQ(model.index(0, ColAmount).data().toString(), QStringLiteral("1,234,569"));
 }
 
 // Collects warnings and worse, including what QAbstractItemModelTester reports about model rule
@@ -308,6 +371,19 @@
     EXPECT_FALSE(reset.isEmpty());
     EXPECT_EQ(model.rowCount(), 1);
 
+    const QModelIndex stale = model.index(0, ColName);
+    reset.clear();
+    // A filter that accepts nothing leaves no row and no cursor. The index taken before it then
+    // reads as empty and takes no text.
+    dataset.setFilter([](const RowView&) { return false; });
+    EXPECT_FALSE(reset.isEmpty());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(dataset.currentRow(), -1);
+    EXPECT_FALSE(stale.data().isValid());
+    EXPECT_FALSE(model.setData(stale, QStringLiteral("佐藤")));
+    dataset.clearFilter();
+    EXPECT_EQ(model.rowCount(), 2);
+
     // Restores the previous handler before asserting, so no later output is collected.
     qInstallMessageHandler(previous);
     EXPECT_TRUE(modelWarnings.isEmpty()) << modelWarnings.join(u'\n').toStdString();
